The work of reading a picture is divided by the number of processors and not by the number of samples. A long recording therefore reports progress in a few big jumps, giving up waits for a huge read to end, and a narrow curve is read in one go however long it is. Point edges can also shift slightly with the machine.

Please divide envelope reading by samples, make progress the share of samples read, and let the same input give the same points on any machine. After giving up, envelope points that were not read should have no value, not zero.

`TasksOf` decides how envelope reading is cut, and it looks at two things: the number of points and the number of processors. Below `fewestPoints`, which is 32, a group stays one task. From 32 points on it gets exactly `processors` parts. The number of samples behind those points plays no role, although that number is what makes a read long or short.

Take one channel of 100,000,000 samples drawn in 1000 points on 8 processors. The present code makes 8 tasks of 125 points, so each reads 12,500,000 samples. `ReadAll` calls `progress` once after each task, so the user gets eight calls in total, probably bunched together because the tasks run side by side. The flag `ends` is only looked at between tasks, so once all eight have started, an answer of false no longer saves any work.

Narrow curves fare worse. With 40,000,000 samples in 20 points, the rule for fewer than 32 points gives a single task, so one thread reads everything while the others have nothing to do for that curve. At the other end, a short envelope of 40 points is still cut into one part for each processor, which costs more calls than the reading deserves.

The reported share has the same fault, because it is `done` divided by `tasks.size()` and every task counts alike. If that 20-point curve stands beside 100 curves of 1,000 plain samples each, its task is 1 of 101. Progress can reach about 99 percent while 40,000,000 of the 40,100,000 samples are still being read.

There is also a subtler effect. A task takes its outer edges from `EdgeOf`, but `Overview` divides the samples between those edges by itself. Take 101 samples in 33 points. On 8 processors point 20 begins a task, so it starts at sample 61. On 2 processors it lies inside the task that covers points 16 to 32 and samples 48 to 100, and if `Overview` rounds its edges down, it starts at sample 60. The difference is one sample, but the same file should not give different points on different machines.

So I cut by samples. `SamplesOfTask` is 1 << 20, or 1,048,576, which I expect to be large enough to outweigh the cost of starting a read and small enough for progress to move steadily. The number is a judgement and not a measurement. It depends on nothing in the machine, so the cuts, and with them the point edges, follow from the input alone. The price is that some edges may move by a sample compared with what a given machine produces today.

Merely raising the number of parts to a multiple of `processors` would be a smaller change, but the tasks would remain unequal between long and short curves and the edges would still depend on the machine. Weighting progress alone would make the share honest, yet it would still jump by an eighth in the first example. The size of the tasks is the cause, so that is what has to change.

In the new `AddTasks`, the 100,000,000 samples ask for 96 tasks, the quotient 95.4 rounded up. The 1000 points are spread over them, 10 or 11 to a task, which makes 1,000,000 or 1,100,000 samples each. Where points don't divide well, a task of several points can come near twice `SamplesOfTask`, which I accept, because it keeps whole points together.

The narrow curve needs one more step, because 40,000,000 samples ask for 39 tasks and there are only 20 points. Each point then has 2,000,000 samples and is read in two pieces, so there are 40 tasks of 1,000,000 samples. Two tasks may now contribute to the same point, and copying a result over the point would lose whichever piece finished first. `ReadEnvelopes` therefore reads into its own buffer and combines it with the point through `fmin` and `fmax`, holding `guard` only for the combining and not for the read.

Combining needs a neutral starting value. Today `resize` leaves the points at zero, which would pull the minimum of a channel that stays between 5 and 9 down to 0. The points now start as NaN, which `fmin` and `fmax` pass over, and a point whose samples are all NaN stays NaN. This also changes what a picture holds after `progress` returns false: unread envelope points no longer pose as zeros. `Extremes` already documents NaN as the sign for no value, so a drawer should handle it, though that is worth checking for a picture that was given up.

When most channels of a block are read together, `OverviewFrames` passes over all of them, including those that nobody draws. The cost of such a task is its frames times all channels of the block, so `Task` carries the channel count and `Samples` multiplies the two. In the buffer a single-channel read has its values at index 0 whatever `plan.Channel` is, whereas a joint read has them at `plan.Channel`. The code has to keep these two cases apart, or a lone channel 3 would be looked up in the wrong place.

Curves drawn as plain samples keep one task each. They have at most two samples for each of their columns, so cutting them gains nothing, and their `Points` are still empty when tasks are made, which would have `EdgeOf` divide by zero. They do count towards the total with their own number of samples.

I keep the sums as doubles. The products are whole numbers, and a double adds those exactly up to 2 to the power of 53, so the order in which threads finish doesn't matter and the last share is exactly 1. The division is safe as long as each plan has at least one sample, which should hold because parts without frames get no plan. A failed task still counts as done, as before. For positions I stay with integers, and `ShareOf` holds the arithmetic of `EdgeOf` that divides before it multiplies, so that points and pieces are cut by one formula.

A test should draw a recording of several million samples in one column, with its smallest and largest value in different pieces, and expect both in the one point. It should record the shares and check that they rise, that there is more than one, and that the last is 1. Another case should draw a single channel other than the first of a block with several, and compare it with a direct `Overview`. A last one should return false from the first call and check that each envelope point is either the true value or NaN, allowing for a point of which only one piece was read.

@@ -4,8 +4,8 @@
  * for each selected channel of each block, and lanes are shared between channels of equal number,
  * title and unit. It then sets the time span and decides, plan by plan, between raw samples and an
  * envelope with one point for each column. All plans are read on several threads; then each curve
- * moves into its lane and widens the lane's range. Reading writes into Points that were sized
- * beforehand, each task into its own range, so Points must not change size while ReadAll runs.
+ * moves into its lane and widens the lane's range. Tasks add what they read of envelopes, one at a
+ * time, to Points that were sized beforehand, so those must not change size while ReadAll runs.
  */
 #include "picture/Picture.h"
 
@@ -31,6 +31,14 @@
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
+// About what one task reads: enough to outweigh its start, and little enough for steady progress.
+constexpr double SamplesOfTask = 1 << 20;
+
+// count * i / parts, rounded down, without a large product on the way.
+std::int64_t ShareOf(std::int64_t count, std::int64_t i, std::int64_t parts) {
+  return count / parts * i + count % parts * i / parts;
+}
+
 // A curve that is still to be read, of samples from First on.
 struct Plan {
   const Recording* Source;
@@ -43,19 +51,24 @@
 
   // The sample with which a point of the envelope begins.
   std::int64_t EdgeOf(std::size_t point) const {
-    const auto points = static_cast<std::int64_t>(Result.Points.size());
-    const auto i = static_cast<std::int64_t>(point);
-    return First + Count / points * i + Count % points * i / points;
+    return First + ShareOf(Count, static_cast<std::int64_t>(point),
+                           static_cast<std::int64_t>(Result.Points.size()));
   }
 };
 
 // Points of one curve, or of all of a block, which are read together.
 struct Task {
-  // Plans of one block with the same points; each task fills points FirstPoint up to EndPoint of
-  // every one of them.
+  // Plans of one block with the same points; each task adds to points FirstPoint up to EndPoint of
+  // every one of them. Both are 0 for a curve of samples.
   std::span<Plan> Plans;
   std::size_t FirstPoint;
   std::size_t EndPoint;
+  // The samples that are read of each channel, and how many channels the read goes over.
+  std::int64_t First;
+  std::int64_t Count;
+  std::size_t Channels;
+
+  double Samples() const { return static_cast<double>(Count) * static_cast<double>(Channels); }
 };
 
 double TimeAt(const Block& block, std::int64_t frame) {
@@ -98,33 +111,56 @@
     plan.Result.Points.push_back({sample, sample});
 }
 
-void ReadEnvelopes(const Task& task) {
+void ReadEnvelopes(const Task& task, std::mutex& guard) {
   const Plan& first = task.Plans.front();
-  const std::int64_t start = first.EdgeOf(task.FirstPoint);
-  const std::int64_t count = first.EdgeOf(task.EndPoint) - start;
-  const std::size_t points = task.EndPoint - task.FirstPoint;
-  // A single plan reads its own envelope into its share of the points.
-  if (task.Plans.size() == 1) {
-    const std::span<Extremes> target(task.Plans[0].Result.Points);
-    return first.Source->Overview(first.Block, first.Channel, start, count,
-                                  target.subspan(task.FirstPoint, points));
-  }
-  const std::size_t channels = first.Source->Blocks()[first.Block].Channels.size();
-  std::vector<Extremes> all(points * channels);
-  // With several plans, one pass over all channels gives the points in order, with the channels of
-  // each point side by side, and each plan takes its own channel from every point.
-  first.Source->OverviewFrames(first.Block, start, count, all);
+  // The points in order, with the channels of each point side by side.
+  std::vector<Extremes> all((task.EndPoint - task.FirstPoint) * task.Channels);
+  if (task.Channels == 1)
+    first.Source->Overview(first.Block, first.Channel, task.First, task.Count, all);
+  else
+    first.Source->OverviewFrames(first.Block, task.First, task.Count, all);
+  // Another task may read a piece of the same point, so each adds to what is there.
+  const std::scoped_lock lock(guard);
   for (Plan& plan : task.Plans) {
-    for (std::size_t i = 0; i < points; ++i)
-      plan.Result.Points[task.FirstPoint + i] = all[i * channels + plan.Channel];
-  }
-}
-
-// Where most channels of a block are drawn, they are read together. Long stretches are cut, so that
-// all processors have their part.
+    const std::size_t channel = task.Channels == 1 ? 0 : plan.Channel;
+    for (std::size_t i = task.FirstPoint; i < task.EndPoint; ++i) {
+      const Extremes& part = all[(i - task.FirstPoint) * task.Channels + channel];
+      Extremes& point = plan.Result.Points[i];
+      point.Smallest = std::fmin(point.Smallest, part.Smallest);
+      point.Largest = std::fmax(point.Largest, part.Largest);
+    }
+  }
+}
+
+// Cuts the reading of a group by its samples, never by the processors, so that the points are the
+// same on every machine.
+void AddTasks(std::span<Plan> group, std::size_t channels, std::vector<Task>& tasks) {
+  const Plan& plan = group.front();
+  // Samples have no points yet, and are few enough for one task.
+  if (!plan.Result.IsEnvelope) return tasks.push_back({group, 0, 0, plan.First, plan.Count, 1});
+  const auto tasksFor = [&](std::int64_t count) {
+    const double samples = static_cast<double>(count) * static_cast<double>(channels);
+    return static_cast<std::int64_t>(std::ceil(samples / SamplesOfTask));
+  };
+  const auto points = static_cast<std::int64_t>(plan.Result.Points.size());
+  const std::int64_t parts = std::min(points, tasksFor(plan.Count));
+  for (std::int64_t i = 0; i < parts; ++i) {
+    const auto firstPoint = static_cast<std::size_t>(ShareOf(points, i, parts));
+    const auto endPoint = static_cast<std::size_t>(ShareOf(points, i + 1, parts));
+    const std::int64_t start = plan.EdgeOf(firstPoint);
+    const std::int64_t count = plan.EdgeOf(endPoint) - start;
+    // A single point with too many samples for one task is read in pieces.
+    const std::int64_t pieces = endPoint - firstPoint == 1 ? tasksFor(count) : 1;
+    for (std::int64_t piece = 0; piece < pieces; ++piece) {
+      const std::int64_t from = ShareOf(count, piece, pieces);
+      const std::int64_t to = ShareOf(count, piece + 1, pieces);
+      tasks.push_back({group, firstPoint, endPoint, start + from, to - from, channels});
+    }
+  }
+}
+
+// Where most channels of a block are drawn, they are read together.
 std::vector<Task> TasksOf(std::vector<Plan>& plans) {
-  constexpr std::size_t fewestPoints = 32;
-  const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
   std::vector<Task> tasks;
   for (std::size_t first = 0; first < plans.size();) {
     std::size_t end = first + 1;
@@ -137,14 +173,7 @@
     // plan.
     const bool together = plans[first].Result.IsEnvelope && (end - first) * 2 > all;
     if (!together) end = first + 1;
-    const std::span<Plan> group = std::span(plans).subspan(first, end - first);
-    const std::size_t points = group[0].Result.Points.size();
-    // Sample plans have no points yet, so each stays one task that reads everything. An envelope
-    // of 32 or more points is cut into one part for each processor: 1090 points on 8 give parts
-    // that start at 0, 136, 272 and so on.
-    const std::size_t parts = points < fewestPoints ? 1 : processors;
-    for (std::size_t i = 0; i < parts; ++i)
-      tasks.push_back({group, points * i / parts, points * (i + 1) / parts});
+    AddTasks(std::span(plans).subspan(first, end - first), together ? all : 1, tasks);
     first = end;
   }
   return tasks;
@@ -154,17 +183,20 @@
 void ReadAll(std::vector<Plan>& plans, const std::function<bool(double)>& progress) {
   const std::vector<Task> tasks = TasksOf(plans);
   // next hands out task indices, and ends stops every thread after a fault or when progress asks
-  // to stop; guard serialises the fault, the count and the calls to progress.
+  // to stop; guard serialises envelope points, the fault, the count and the calls to progress.
   std::atomic<std::size_t> next = 0;
   std::atomic<bool> ends = false;
   std::mutex guard;
-  std::size_t done = 0;
+  // Whole numbers, which a double adds exactly, so that the last share is 1.
+  double total = 0;
+  for (const Task& task : tasks) total += task.Samples();
+  double done = 0;
   std::exception_ptr fault;
   const auto work = [&] {
     for (std::size_t i = 0; (i = next++) < tasks.size() && !ends;) {
       try {
         if (tasks[i].Plans[0].Result.IsEnvelope)
-          ReadEnvelopes(tasks[i]);
+          ReadEnvelopes(tasks[i], guard);
         else
           ReadSamples(tasks[i].Plans[0]);
       } catch (...) {
@@ -173,10 +205,10 @@
         ends = true;
       }
       const std::scoped_lock lock(guard);
-      // Progress gets the share of tasks finished, failed ones included; when it returns false, no
-      // further task starts.
-      ++done;
-      if (!progress(static_cast<double>(done) / static_cast<double>(tasks.size()))) ends = true;
+      // Progress gets the share of samples read, those of failed tasks included; when it returns
+      // false, no further task starts.
+      done += tasks[i].Samples();
+      if (!progress(done / total)) ends = true;
     }
   };
   {
@@ -260,7 +292,9 @@
         static_cast<std::int64_t>(std::ceil(part * static_cast<double>(options.Columns)));
     plan.Result.IsEnvelope = plan.Count > 2 * columns;
     if (plan.Result.IsEnvelope)
-      plan.Result.Points.resize(static_cast<std::size_t>(std::max<std::int64_t>(1, columns)));
+      // NaN, so that a point has no value until a task adds one.
+      plan.Result.Points.resize(static_cast<std::size_t>(std::max<std::int64_t>(1, columns)),
+                                {NAN, NAN});
   }
   ReadAll(plans, options.Progress);
   for (Plan& plan : plans) {
